The MD5 tests repeat themselves. The expected digests of "a", "abc" and the lower-case alphabet are written out as 32-character literals in the vector table and again in the tests for copying, starting over and moving. Those tests also spell out the same steps each time to feed the last bytes, end the digest and compare the text. A reader has to compare hex strings by eye to see that two checks expect the same value. Each of these three digests should be written once, and the repeated finishing steps should be shared, with the checks as strict as today.

The table kVectors pairs inputs with their digests, and three of its digests turn up again as bare literals further down. The digest starting 900150983cd2 stands in the "abc" row, in the check after hasher.Init() and in the check on b. The one starting 0cc175b9 stands in the "a" row and in the check on a, and the one starting c3fcd3d7 stands in the alphabet row and in the check on original. Nothing in the code says that these are the same values, so a reader has to compare 32 hex characters to find out.

The second repetition is in the steps. Four times a test calls Update with the last bytes, then Final, and then compares Text with a known digest: for original, for hasher, for b and for a. The interesting part of each test is how the hasher reached its state, by copying, by Init or by a move. The three closing lines are the same routine every time, and they make that part harder to spot.

I give the three shared digests names and use those names both in the table and in the later checks. The rows for "" and "message digest" keep their literals, as do the two long inputs after the alphabet, because I am only naming the values that these later checks share with the table. An alternative is to index into kVectors from the tests, for example its third row for "abc". That would also remove the copies, but a bare index tells the reader nothing, and inserting a row would shift it. Calling Md5Hasher::DigestOf for the expected value would be worse, because the checks would then compare the hasher with itself and lose the known answer.

For the steps I add a small function, TextAfter, which takes a hasher and the remaining bytes, calls Update and Final, and returns the text. It takes the hasher by reference, because the object under test must be the one that is finished. Taking it by value would finish a copy, which would bring the copy constructor into the start-over and move tests. It would also leave hasher itself unfinished, and the DigestToText comparison that follows needs a finished hasher.

The copy is a case where I do not use the function. The test calls copy.Final() directly after copying, with no further bytes, and checks that this matches the 13 letters hashed alone. Passing an empty string to TextAfter would add an Update call that the test does not make now. The vectors test probably feeds its pieces in its own way too, so I leave its body alone as well.

Take the alphabet case as an example. At present original has taken "abcdefghijklm", gets "nopqrstuvwxyz", is finished, and its text is compared with c3fcd3d76192e4007dfb496cca67e13b. Afterwards TextAfter(original, "nopqrstuvwxyz") makes the same two calls on the same object and returns the same text, which is compared with kDigestOfAlphabet, holding that same value. For the move, b holds "ab", TextAfter(b, "c") completes "abc", and the result is still compared with 900150983cd24fb0d6963f7d28e17f72.

The order of calls matters in the move test. a.Init() has to stay ahead of the last check, since it is what makes the moved-from hasher usable, and its NOLINT comment belongs to that line. I therefore keep Init outside the function. Hiding it there would wipe the bytes that original and b already carry, and those are exactly what their tests are about.

The checks themselves need no new cases, because what they pin down is unchanged: the same inputs, the same calls on the same objects and the same expected digests. A failing check will now show the call with its last bytes, such as TextAfter(b, "c"), instead of b.Text(), which says a little more about what went wrong. The hasher's header declares everything the function uses, including the Update overload for std::string_view, so nothing outside the tests has to change.

@@ -19,17 +19,30 @@
   std::string digest;
 };
 
+// The digests of that suite which single tests below expect as well.
+constexpr char kDigestOfA[] = "0cc175b9c0f1b6a831c399e269772661";
+constexpr char kDigestOfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kDigestOfAlphabet[] = "c3fcd3d76192e4007dfb496cca67e13b";
+
 const Vector kVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"a", kDigestOfA},
+    {"abc", kDigestOfAbc},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"abcdefghijklmnopqrstuvwxyz", kDigestOfAlphabet},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
      "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Feeds the last bytes to a hasher, ends its digest and returns the text. The hasher itself is
+// finished, not a copy, and whatever it took in before counts towards the digest.
+std::string TextAfter(Md5Hasher& hasher, std::string_view last_bytes) {
+  hasher.Update(last_bytes);
+  hasher.Final();
+  return hasher.Text();
+}
 
 TEST(DupesMd5, KnownVectorsInOneGoAndPieceByPiece) {
   for (const Vector& v : kVectors) {
@@ -56,9 +69,7 @@
   Md5Hasher copy(original);
   copy.Final();
   EXPECT_EQ(copy.Text(), Md5Hasher::DigestOf("abcdefghijklm"));
-  original.Update("nopqrstuvwxyz");
-  original.Final();
-  EXPECT_EQ(original.Text(), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(TextAfter(original, "nopqrstuvwxyz"), kDigestOfAlphabet);
 }
 
 TEST(DupesMd5, TextIsEmptyUntilFinalAndInitStartsOver) {
@@ -66,9 +77,7 @@
   hasher.Update("garbage");
   EXPECT_EQ(hasher.Text(), "");
   hasher.Init();
-  hasher.Update("abc");
-  hasher.Final();
-  EXPECT_EQ(hasher.Text(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(TextAfter(hasher, "abc"), kDigestOfAbc);
   // The raw digest turned to text must match what Text gives.
   EXPECT_EQ(DigestToText(hasher.Digest()), hasher.Text());
   hasher.Init();
@@ -81,13 +90,9 @@
   // "ab" moves into b and "c" follows, giving the digest of "abc", so the bytes already taken in
   // travel with the move.
   Md5Hasher b(std::move(a));
-  b.Update("c");
-  b.Final();
-  EXPECT_EQ(b.Text(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(TextAfter(b, "c"), kDigestOfAbc);
   a.Init();  // NOLINT(bugprone-use-after-move): a moved-from hasher starts over on Init
-  a.Update("a");
-  a.Final();
-  EXPECT_EQ(a.Text(), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(TextAfter(a, "a"), kDigestOfA);
 }
 
 }  // namespace
